The raw COPY can be timed alone from the command line for profiling by hand, but the raw reading of a till's origins cannot. Add `--raw-origins <count>`, which times that reading on SQLite or PostgreSQL, so that it can be profiled without running a whole benchmark case.

The program already has modes for looking into one phase by hand. `--raw-copy` takes a count and prints the seconds from `timedRawCopy`, and `--verify-new` runs the verification of a file alone. No such mode exists for the raw origins reading, the plain read of the origins that a set holds of a till. To profile it today, one probably has to run a full benchmark case, where writing the file and importing it hide the reading in the profile.

I follow the shape of `timedRawCopy`: a helper, `timedRawOrigins`, prepares its own account set and returns seconds, and a short branch in `main` prints them. The helper stocks a fresh set with the masters and writes the origins straight into it with `insertImportedSales`, for site MD01 with 3 lines per sale. It starts the timer only after that, so the preparation does not count. I keep both the line digests and the content digests, because that is how the program records origins now. A real import would also fill the set, but it needs a file and takes longer without changing what is being measured.

The backend comes from the set's own connection, not from a second option. `AccountSet` follows `JXC_TEST_BACKEND`, so `path()` is a file on SQLite and a database name on a server, and the reader has to match it. Asking `set.conn().backend()` keeps the two in agreement. The number of rows read is compared with the count asked for, since a time for a partial reading would mislead. On a mismatch the helper returns -1, and `main` prints a message and exits with 1.

For example, `--raw-origins 200000` matches none of the hand modes now. With the new mode it writes 200,000 origins, reads them back, prints one line starting with "raw origins" and exits with 0. If the reader returned 199,999 rows, the mode would print "the set holds other origins" and no time. A manual check should run a small count on each backend.

@@ -474,6 +474,23 @@
     return seconds;
 }
 
+// The origins of `count` sales, with the digests of their lines and content, written into a
+// fresh set and read back raw on the set's own backend: the seconds the reading took, or -1
+// when it found another number of them.
+double timedRawOrigins(int count)
+{
+    testsupport::AccountSet set;
+    bench::insertTillMasters(set.conn());
+    testsupport::insertImportedSales(set.conn(), QStringLiteral("MD01"), count, 3,
+                                     QDate(2026, 12, 1), true, true);
+    const bool server = set.conn().backend() == db::Backend::Postgres;
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 origins = server ? rawOriginsPostgres(set.path()) : rawOriginsSqlite(set.path());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return origins == count ? seconds : -1;
+}
+
 // A till's whole history new to the receiving set (JXC_BENCH_TILL_DOCUMENTS sales, 200,000 by
 // default, 3 lines each): verified and imported by a child process of its own, whose peak
 // resident size it reports, against the raw work in the same run: the file's bytes read once
@@ -628,6 +645,16 @@
         fprintf(stderr, "raw copy %.3f s\n", timedRawCopy(std::atoi(argv[2]), &cpu));
         return 0;
     }
+    // The raw reading of that many sales' origins alone, on SQLite or a server.
+    if (argc == 3 && std::strcmp(argv[1], "--raw-origins") == 0) {
+        const double seconds = timedRawOrigins(std::atoi(argv[2]));
+        if (seconds < 0) {
+            fprintf(stderr, "the set holds other origins\n");
+            return 1;
+        }
+        fprintf(stderr, "raw origins %.3f s\n", seconds);
+        return 0;
+    }
     // The verification of a till's file alone, on a fresh set stocked with the masters.
     if (argc == 3 && std::strcmp(argv[1], "--verify-new") == 0)
         return importNewChild(QString::fromLocal8Bit(argv[2]), QString());
